A rainflow count that runs with an event pump ignores the pump's answer that the work is to stop. If the window that asked for a long history closes meanwhile, the count still runs to its end, even on work arrays whose growth was cut short. Such a count should end soon after the pump says stop and report 0 cycles. Counts that are not stopped must give the same results as today.

`EventPump::Tick()` returns false once its `goOn` callback says that the work has become pointless, and `GrowInPieces` passes that on by returning false with the vector shorter than requested. The pump overload of `CountRainflow` drops both answers: its growth lambda discards the result of `GrowInPieces`, and its `between` lambda calls `pump.Tick()` without looking at it. `SizeArrays` returns void, so `CountInStretches` has no way to learn that the growth was stopped, and its loop ends only when `counter.CountOn(kStretch)` returns true.

Two inputs show this, both with a pump that checks on every tick and a `goOn` that answers no. With 200000 points and empty arrays, each array fits in one growth piece of 1048576 elements, so the first tick comes after the first 65536 points. That tick returns false, yet the loop reads the other three stretches and returns a full count. With the new lines the function returns 0 after the first stretch. With 3000000 points, the stack needs 3000002 elements, but the growth stops at 1048576. Today `RainflowCounter` is still constructed on that short stack and starts counting, although it relies on the full size. With the new lines `SizeArrays` returns false, `ranges` and `means` are left as they are, and the counter is never constructed.

I let the two callables that `CountInStretches` already takes return bool. `SizeArrays` chains the three growths with `&&`, and the loop leaves when `between` returns false. The overload without a pump shares this code, so `GrowAtOnce` and its empty lambda simply return true, and that overload behaves as before. Passing the pump itself into `CountInStretches` would also work, but it would tie the shared code to the pump and need a special case for the overload that has none.

For a stopped count I return 0 and not `counter.Cycles()`. At that point the counter holds only the cycles closed so far, and a partial number looks just like a real result. A history of equal values also gives 0 cycles, so 0 alone does not prove that the count was stopped. A caller that must tell the two apart can ask `pump.Tick()`, which keeps returning false once the pump has stopped. The pump overload is used where `cycles_` is assigned in the counted-cycles code. That caller probably throws the result away when its window is gone, but this still has to be checked.

A stop takes effect only at a tick, so a history that fits in one stretch, on arrays that need no tick to grow, still gets its full count. That result is complete and valid, so I leave it alone. A test should pin down a pump that stops between stretches and one that stops during growth, both expecting 0, with `ranges` and `means` still empty in the second case. It should also check that a pump that never stops gives the same cycles, ranges and means as the overload without a pump.

@@ -115,32 +115,38 @@
 namespace {
 
 // Grows the three work arrays to what a history of n points needs, each
-// array by `grow(array, size)`.
+// array by `grow(array, size)`, which returns false when the work is to
+// stop: then this returns false too and leaves the arrays after it as they
+// are.
 template <typename Grow>
-void SizeArrays(int32_t n, std::vector<float>& stack, std::vector<float>& ranges, std::vector<float>& means,
+bool SizeArrays(int32_t n, std::vector<float>& stack, std::vector<float>& ranges, std::vector<float>& means,
                 Grow grow) {
   n = std::max<int32_t>(n, 0);
   const size_t cycleSize = static_cast<size_t>(RainflowCounter::MaxCycles(n)) + 1;
-  grow(stack, static_cast<size_t>(n) + 2);
-  grow(ranges, cycleSize);
-  grow(means, cycleSize);
+  return grow(stack, static_cast<size_t>(n) + 2) && grow(ranges, cycleSize) && grow(means, cycleSize);
 }
 
 // Counts the points of h(1..n) that the history holds, in stretches of
-// 65536 points with `between` after each, the arrays grown by `grow`.
+// 65536 points with `between` after each but the last, the arrays grown by
+// `grow`. Once `grow` or `between` returns false the work stops and there is
+// no count: 0, not the cycles closed so far, which would pass for a result.
 template <typename Grow, typename Between>
 int32_t CountInStretches(const std::vector<float>& history, int32_t n, std::vector<float>& stack,
                          std::vector<float>& ranges, std::vector<float>& means, Grow grow, Between between) {
   n = std::clamp<int32_t>(n, 0, history.empty() ? 0 : static_cast<int32_t>(history.size()) - 1);
-  SizeArrays(n, stack, ranges, means, grow);
+  if (!SizeArrays(n, stack, ranges, means, grow)) return 0;
   RainflowCounter counter(history.data(), n, stack.data(), ranges.data(), means.data());
   constexpr int32_t kStretch = 1 << 16;
-  while (!counter.CountOn(kStretch)) between();
+  while (!counter.CountOn(kStretch)) {
+    if (!between()) return 0;
+  }
   return counter.Cycles();
 }
 
-void GrowAtOnce(std::vector<float>& a, size_t size) {
+// Never stops the work.
+bool GrowAtOnce(std::vector<float>& a, size_t size) {
   if (a.size() < size) a.resize(size, 0.0f);
+  return true;
 }
 
 }  // namespace
@@ -152,13 +158,17 @@
 
 int32_t CountRainflow(const std::vector<float>& history, int32_t n, std::vector<float>& stack,
                       std::vector<float>& ranges, std::vector<float>& means) {
-  return CountInStretches(history, n, stack, ranges, means, GrowAtOnce, [] {});
+  return CountInStretches(history, n, stack, ranges, means, GrowAtOnce, [] { return true; });
 }
 
+// When the pump stops the work, the result is 0 cycles and the arrays hold
+// nothing of use; pump.Tick() goes on returning false, which tells a stopped
+// count from a history without cycles.
 int32_t CountRainflow(const std::vector<float>& history, int32_t n, std::vector<float>& stack,
                       std::vector<float>& ranges, std::vector<float>& means, EventPump& pump) {
   // Work arrays of millions of points are first touched piece by piece too.
   return CountInStretches(
-      history, n, stack, ranges, means, [&pump](std::vector<float>& a, size_t size) { GrowInPieces(a, size, pump); },
-      [&pump] { pump.Tick(); });
+      history, n, stack, ranges, means,
+      [&pump](std::vector<float>& a, size_t size) { return GrowInPieces(a, size, pump); },
+      [&pump] { return pump.Tick(); });
 }
